The window capture test checks an area that crosses the client area's right and bottom edges by pixel count alone, and tries no area that crosses the left or top edge. Check the size and the pixels of cut areas at both corners, so that a shifted picture fails.

The header promises that CaptureWindowPixels limits the area to the client area and returns its device pixels, top row first. For an area that has to be cut, the present test asks for Rect{70, 50, 200, 200} and compares w * h with 10 * 10 * k * k. With k equal to 1 that is 100, which a 5 by 20 result would satisfy as well as a 10 by 10 one. The pixel values of that result are not looked at, so a cut that has the right size but reads from the wrong origin passes.

The left and top edges matter more here, because cutting there moves the origin of the result. An area with a negative left has to begin at client column 0, and a mistake in that step shifts the whole picture while its size can still be right. I therefore want one area across the left and top edges and one across the right and bottom edges, each compared with the dialog's grab over the part that remains. Both areas must contain an edge of the child, since a region of one flat colour looks the same after a shift.

For Rect{-20, -5, 30, 20} the expected part is Rect{0, 0, 30, 20}. At k equal to 1 the result is 30 by 20, and the child's first pixel, client point (20, 10), belongs at index 320. For Rect{30, 20, 200, 200} the expected part is Rect{30, 20, 80, 60}, which gives 50 by 40, and the child's last pixel, (39, 29), belongs at index 459. Width and height are checked separately, so swapped or traded dimensions fail too.

Both cases need the same steps, so I put them in one helper that takes the requested area and the expected part. Passing the expected rectangle explicitly is better than computing it with Rect::Intersect, because the implementation probably cuts with that same function and the test would then repeat its mistakes. All sizes and offsets are multiplied by k, so the checks also hold on a doubled screen. A trace with the area's corner tells the two calls apart when a check fails. The existing count check stays as it is.

@@ -22,6 +22,21 @@
     dc.FillRect(GetClientRect(), colour);
   }
 };
+
+// Capturing `area` gives what the grab shows in `shown`, the part of it in the client area.
+void ExpectCut(Window& window, const QImage& grab, int k, const Rect& area, const Rect& shown) {
+  SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(CaptureWindowPixels(window, area, pixels, &w, &h));
+  ASSERT_EQ(w, shown.Width() * k);
+  ASSERT_EQ(h, shown.Height() * k);
+  ASSERT_EQ(pixels.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pixels[size_t(y) * w + x] & 0xFFFFFF,
+                grab.pixel(shown.left * k + x, shown.top * k + y) & 0xFFFFFF) << x << "," << y;
+}
 
 // In the screen's device pixels: on a doubled screen (the 192-dpi run) the area is twice as
 // wide and high, pixel for pixel what the window's own grab shows there.
@@ -52,6 +67,10 @@
   // Cut to the client area; nothing for an empty area or a window never created.
   ASSERT_TRUE(CaptureWindowPixels(dialog, Rect{70, 50, 200, 200}, pixels, &w, &h));
   EXPECT_EQ(w * h, 10 * 10 * k * k);
+  // Past the left and top edges, then past the right and bottom: a corner of the child
+  // (20..40 by 10..30) lies in each, so a shifted picture differs from the grab.
+  ExpectCut(dialog, grab, k, Rect{-20, -5, 30, 20}, Rect{0, 0, 30, 20});
+  ExpectCut(dialog, grab, k, Rect{30, 20, 200, 200}, Rect{30, 20, 80, 60});
   EXPECT_FALSE(CaptureWindowPixels(dialog, Rect{50, 50, 50, 60}, pixels, &w, &h));
   EXPECT_TRUE(pixels.empty());
   Filled never(0);
